The facing tests check the drawn body only against a camera looking along +z, and only at the default 30 degree limit. A body that ignored where the camera looks, or ignored its own maxYaw, would still pass. The held lean is checked only one facing at a time, not while a monster turns from an enemy beside it to one straight up the screen. Please cover turned cameras, changed limits and a lean that carries over as the facing wobbles around straight away, so that a drawing seen edge-on or flipping sides is caught.

The rule test calls DrawnSideFacing::DisplayYaw with the camera yaw fixed at 0.f, the limit at 30.f and the hold at 20.f. In the fixture, BodyTurnFromCamera measures the body against a literal 180.f, which is the camera-facing yaw only when the camera looks along +z. Both places therefore assume the same camera direction, and nothing in them would notice code that assumes it too.

The row with facing 15.f shows the gap. With the camera at 0.f and a previous side of 1, the monster is 15 degrees from straight away. That is inside the 20 degree hold, so the expected yaw is 210 and the side stays 1. An implementation that dropped cameraYaw and always used 180 as the camera-facing yaw would give exactly the same answer.

Now turn the whole situation by 90 degrees: the facing is 105, the camera is 90, and the expected yaw is 300 with the side still 1. Code that ignored the camera would see a facing 75 degrees off 180, clamp it to 150 and change the side to -1. Both expectations then fail. At a camera yaw of -135 the same row becomes facing -120 with an expected yaw of 75, which also brings in negative angles.

The header describes the result as the camera-facing yaw plus the fighter's turn from it, so only the difference between facing and camera should matter. That lets me keep the existing table as it is and read its yaws relative to the camera. I add the camera yaw to both the facing and the expected value and run the table for 0, 90 and -135. The alternative is a separate table for each camera, but that would repeat the same numbers with an offset and be easier to get wrong. The comparison already goes through Mathf::DeltaAngle, so values beyond a full turn need no extra care. The failure messages should name the camera as well as the facing.

The second gap is the side parameter. It is an in-out value, yet the table starts every row with a fresh side, so it never shows the side surviving from one call to the next. DrawnSideFacing.h gives the purpose of the hold: walking up the screen must not flip the drawing every frame. A sequence with one side variable pins that down directly.

I start that sequence with side 1 and a facing of 40, which is outside the hold and leans to 150 with side -1. The facings 12, -12, 5, -5 and 0 are all within 20 degrees of straight away, so each must still give 150, even though half of the wobble points to the other side. Finally, -40 is outside the hold on the left and must give 210 with side 1. This last step matters, because without it a lean that could never change again would pass.

The pure rule is only half of it, because LateUpdate has to feed it the real root facing, the real camera and the stored side. For the fixture I want to keep the Camera pointer that MainCamera returns and the DrawnSideFacing component that is currently added and forgotten. BodyTurnFromCamera can then take the camera's own forward yaw plus 180. With the camera set up as it is today, that yaw is 0, so the helper still measures against 180 and the existing checks keep their meaning.

For the held lean in a running scene, I use the left and right parameter that FacingASide already has. The enemy starts beside the monster and then moves to 2.5 units straight up the screen. The root has to come within awayHold of straight away, while the body must still lean 30 degrees towards the side where the enemy was. Running both signs is important: side_ starts at 1, so one direction alone could pass merely because of the initial value. I check the root against awayHold and not against a tight angle, since the hold is the condition that this case depends on.

These scenes last longer than the existing ones, so I give the enemies 1000 health. The monster keeps shooting the whole time, and an enemy that died halfway could leave the root without a target. The damage per shot is probably small, but the facing tests should not depend on it.

For the limit, I change maxYaw on the component once the root has settled beside the camera's view. At 10 the body should show 10 degrees, and at 50 it should show 50, because the root is about 90 degrees from the camera-facing yaw and both limits clamp it. Half a second is ample: at the default turnSpeed of 540 degrees per second the body can cover 270 degrees in that time.

For the camera, one enemy at +x keeps the root near yaw 90 while the camera moves. Seen from +x, the camera-facing yaw is 90, so the body should be shown as the root faces. Seen from -x, the monster faces straight away and the body should lean 30 degrees. I do not assert which side it leans to there, because after facing the camera almost exactly the remembered side depends on a tiny residual angle. The longest move, from 90 to 240 or 300, is 150 degrees, and one second allows for it comfortably.

I leave the turn speed itself untested, as well as how the shown yaw starts when tracking begins. The first would depend on the order of updates within a frame, and the header does not promise anything about the second. No existing expectation is loosened, and the comment at the top of the file should mention the camera and the limit, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The drawn side of the monster stays towards the camera: the body leans at most maxYaw while the root
-// faces enemies on either side, keeps its lean when the monster faces away, and the weapon held on the
-// turned body still hits an enemy beside the monster.
+// faces enemies on either side, keeps its lean when the monster faces away, and follows the camera and the
+// limit when they change; the weapon held on the turned body still hits an enemy beside the monster.
 #include <cmath>
 
 #include "engine/content/Resources.h"
@@ -15,7 +15,8 @@
 float YawOf(Vector3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
 
 TEST(DrawnSideFacingRule, LeansTowardsTheFacingWithinTheLimit) {
-  // Camera looking along +z: the drawing faces the camera at yaw 180.
+  // Yaws as seen by a camera looking along +z, where the drawing faces the camera at yaw 180; a turned
+  // camera turns the facing and the shown yaw with it.
   struct Case {
     float facing;
     int sideBefore;
@@ -31,30 +32,50 @@
       {15.f, 1, 210.f, 1},    // nearly away, within the hold
       {30.f, 1, 150.f, -1},   // beyond the hold: leans its own way
   };
-  for (const Case& c : cases) {
-    int side = c.sideBefore;
-    const float shown = DrawnSideFacing::DisplayYaw(c.facing, 0.f, 30.f, 20.f, side);
-    EXPECT_NEAR(Mathf::DeltaAngle(c.shown, shown), 0.f, 1e-3f) << "facing " << c.facing;
-    EXPECT_EQ(side, c.sideAfter) << "facing " << c.facing;
+  for (const float camera : {0.f, 90.f, -135.f}) {
+    for (const Case& c : cases) {
+      int side = c.sideBefore;
+      const float shown = DrawnSideFacing::DisplayYaw(c.facing + camera, camera, 30.f, 20.f, side);
+      EXPECT_NEAR(Mathf::DeltaAngle(c.shown + camera, shown), 0.f, 1e-3f)
+          << "facing " << c.facing << " camera " << camera;
+      EXPECT_EQ(side, c.sideAfter) << "facing " << c.facing << " camera " << camera;
+    }
   }
+}
+
+TEST(DrawnSideFacingRule, WobblingAroundStraightAwayDoesNotFlipTheLean) {
+  int side = 1;
+  // Leans right at 40, then stays there through the hold, whichever way the facing wobbles.
+  for (const float facing : {40.f, 12.f, -12.f, 5.f, -5.f, 0.f}) {
+    const float shown = DrawnSideFacing::DisplayYaw(facing, 0.f, 30.f, 20.f, side);
+    EXPECT_NEAR(Mathf::DeltaAngle(150.f, shown), 0.f, 1e-3f) << "facing " << facing;
+    EXPECT_EQ(side, -1) << "facing " << facing;
+  }
+  const float shown = DrawnSideFacing::DisplayYaw(-40.f, 0.f, 30.f, 20.f, side);
+  EXPECT_NEAR(Mathf::DeltaAngle(210.f, shown), 0.f, 1e-3f) << "out of the hold on the left";
+  EXPECT_EQ(side, 1);
 }
 
 struct Facing : ::testing::Test {
   CombatWorld w;
   StickmanDefender* m = nullptr;
   Transform* body = nullptr;
+  Camera* camera = nullptr;
+  DrawnSideFacing* drawn = nullptr;
 
   void SetUp() override {
-    w.MainCamera();
+    camera = w.MainCamera();
     w.Ground();
     m = w.Monster();
     w.Control(m);
     GameObject* b = GameObject::Create("Body", m->transform());
     body = b->transform();
     CombatWorld::Body(b, Color::white());
-    b->AddComponent<DrawnSideFacing>();
+    drawn = b->AddComponent<DrawnSideFacing>();
   }
-  float BodyTurnFromCamera() const { return Mathf::DeltaAngle(180.f, YawOf(body->forward())); }
+  float BodyTurnFromCamera() const {
+    return Mathf::DeltaAngle(YawOf(camera->transform()->forward()) + 180.f, YawOf(body->forward()));
+  }
 };
 
 struct FacingASide : Facing, ::testing::WithParamInterface<float> {};
@@ -71,6 +92,27 @@
   EXPECT_GE(e->projectileHits, 1) << "shots still reach the enemy";
 }
 
+TEST_P(FacingASide, TheLeanIsKeptWhenTheEnemyMovesUpTheScreen) {
+  const float x = GetParam();
+  TestEnemy* e = w.Enemy({x, 0, 0}, 1000.f);
+  w.Seconds(1.6f);
+  e->transform()->setPosition({0, 0, 2.5f});
+  w.Seconds(1.6f);
+  EXPECT_LT(std::fabs(YawOf(m->transform()->forward())), drawn->awayHold) << "the root faces away";
+  EXPECT_NEAR(std::fabs(BodyTurnFromCamera()), 30.f, 0.5f);
+  EXPECT_LT(BodyTurnFromCamera() * x, 0.f) << "the lean stays on the side it came from";
+}
+
+TEST_P(FacingASide, AChangedLimitIsFollowed) {
+  w.Enemy({GetParam(), 0, 0}, 1000.f);
+  w.Seconds(1.6f);
+  for (const float limit : {10.f, 50.f}) {
+    drawn->maxYaw = limit;
+    w.Seconds(0.5f);
+    EXPECT_NEAR(std::fabs(BodyTurnFromCamera()), limit, 0.5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, FacingASide, ::testing::Values(2.5f, -2.5f));
 
 TEST_F(Facing, TheWeaponOnTheLeaningBodyHitsAnEnemyBeside) {
@@ -82,6 +124,20 @@
   TestEnemy* e = w.Enemy({-2.5f, 0, 0.5f}, 20.f);
   w.Seconds(1.6f);
   EXPECT_GE(e->projectileHits, 1);
+}
+
+TEST_F(Facing, TheLeanFollowsACameraThatMovesRound) {
+  w.Enemy({2.5f, 0, 0}, 1000.f);
+  w.Seconds(1.6f);
+  auto lookFrom = [&](Vector3 at) {
+    camera->transform()->setPosition(at);
+    camera->transform()->LookAt(Vector3(0, at.y, 0));
+    w.Seconds(1.f);
+  };
+  lookFrom({8, 2, 0});  // the monster faces the camera: shown as it faces
+  EXPECT_NEAR(Mathf::DeltaAngle(YawOf(m->transform()->forward()), YawOf(body->forward())), 0.f, 1.f);
+  lookFrom({-8, 2, 0});  // straight away from the camera: leans to one side
+  EXPECT_NEAR(std::fabs(BodyTurnFromCamera()), 30.f, 0.5f);
 }
 
 TEST_F(Facing, OutOfPlayTheBodyIsLeftAsDrawn) {
